Waiting for a line from a child scenario does repeated work. Await wakes every 50 ms even when the child is silent. Each time it compares every kept line with the prefix again, and it may give up almost 50 ms after the time the caller allowed. On the child side, a command such as "pos" goes through several failed number parses before it is recognised. Please make this exchange cheaper: a quiet wait should sleep, and a wait that fails should end close to its limit. The lines returned, their order and the commands understood must stay the same.

The tests drive a child process by sending it a command and waiting for an answer, so Await and the child's command loop run for every such step. I want the cost of one step to depend on the text that actually arrives, not on how long the child is silent or how many unrelated lines have piled up.

The clearest waste is in the wait itself. While the child runs, the loop calls waitForReadyRead(50) and then starts again from the top, whether or not anything was read. A test that waits for the default 10000 ms and gets nothing therefore makes about 200 passes. Each pass reads an empty buffer, searches pending_ for a newline, and compares the prefix with every line in lines_ from index 0.

That comparison is redundant after the first pass. The prefix does not change during a call, and new lines are only appended to lines_. A line that failed to match once cannot match later in the same call. I can keep an index of the first line not yet compared and let it survive from one pass to the next. Because it starts at 0 on each call, lines left over from earlier calls are still considered, oldest first, and takeAt still removes the match so that it is returned once.

For the sleep, I pass the time that is left instead of a fixed slice. waitForReadyRead returns when output arrives or when the child finishes, so a short slice is not needed to notice either event. A larger fixed slice would reduce the wake-ups too, but it would make a failed wait overrun its limit by more, which is the wrong direction.

Callers can notice one effect, and it is intended. Take Await with the prefix "feedback" and 300 ms on a silent child. At present the timeout test is elapsed() > ms, so a pass that finds 299 or 300 ms elapsed sleeps for another 50 ms, and the call can return at about 350 ms. It also makes six or seven passes, and with three kept lines that is around twenty prefix comparisons. With the remaining time as the wait, the call compares those three lines once, sleeps for about 300 ms, and returns just past the limit.

The boundary needs care. The present condition gives up only when the elapsed time is strictly greater than ms, and I keep that by giving up when ms minus the elapsed time is negative. When the difference is exactly 0, a wait of 0 would spin until the clock moves on, so I use at least 1 ms. A limit of 0 therefore waits about 1 ms instead of up to 50 ms. A test I know of uses 300 ms to show that no feedback comes, and others rely on the default; both still have their full time. The timeout check also stays after the comparison, so a line that has already arrived is returned even when the time is up.

Splitting the output has a smaller cost of the same kind. For each whole line the loop makes a copy with left(), decodes it, and removes it from the front of pending_. It also searches from the start of pending_ on each pass, although the text left over from the previous pass is known to contain no newline. I move this work into a helper that begins searching where the new output begins, decodes directly from the buffer, and removes the consumed bytes once at the end.

As an example, suppose the output is "ok\npong\nfeed". Today that takes two temporary copies and two removals, and "feed" stays in pending_. The helper appends the same two strings, "ok" and "pong", to lines_, removes 8 bytes in one call, and leaves the same "feed". If "back 1 2\n" comes next, the search starts at index 4 instead of 0, and the line "feedback 1 2" is formed exactly as before. The start of the line is tracked separately from the start of the search, so the earlier half is not lost.

I make the helper a free function that takes the buffer and the list by reference. A private member would need a new declaration in the class, and nothing about this job needs one. It relies on the buffer holding no newline when it is called. That holds because the helper itself always consumes up to the last newline, and Await is probably the only place that touches pending_.

On the child side, the command chain calls sscanf for "alpha", then "colour", then "size" before it reaches the plain words below them. A line such as "pos" costs three scans that must all fail. "colour 00ffff" costs two, of which only the second is useful. I put a short prefix comparison in front of each sscanf, so "pos" causes no scan and "colour 00ffff" causes one, which still yields 0xffff. This is the smaller gain of the two, but it sits in the same round trip.

I considered replacing sscanf with a split into a word and its arguments. That would quietly change what is accepted: the space in the "alpha %d" format also matches no space at all, so "alpha128" works today. The prefix test is only a necessary condition for the existing pattern, because each format begins with those literal letters. Every line that matched before therefore still matches, and a line that fails the number parse still falls through to the later branches.

The existing scenario tests should already pin the commands and their answers. If I were to extend them, I would check that two answers arriving together can be awaited in reverse order, that a line kept by one call is found by the next, that a child which exits during a long wait ends that wait early, and that a silent child makes a 300 ms wait return no value. I would not assert a tight upper bound on the elapsed time, since a loaded machine can delay any process.

@@ -14,10 +14,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "SuiteSetup.h"
 #include "Support.h"
@@ -48,6 +50,12 @@
         }
     }
     return fallback;
+}
+
+// Whether `line` begins with the command `name`. Asked before sscanf, so that a line is scanned for
+// numbers only by the command it belongs to.
+bool IsCommand(const char* line, std::string_view name) {
+    return std::strncmp(line, name.data(), name.size()) == 0;
 }
 
 // Commands from the test on stdin, one a line; answers on stdout.
@@ -73,13 +81,14 @@
             unsigned colour = 0;
             if (std::strcmp(line, "ping") == 0) {
                 Say("pong");
-            } else if (std::sscanf(line, "alpha %d", &value) == 1) {
+            } else if (IsCommand(line, "alpha") && std::sscanf(line, "alpha %d", &value) == 1) {
                 ui::SetWindowAlpha(ui::GetWindowHandle(window), value);
                 Say("ok");
-            } else if (std::sscanf(line, "colour %x", &colour) == 1) {
+            } else if (IsCommand(line, "colour") && std::sscanf(line, "colour %x", &colour) == 1) {
                 ui::SetProperty(window, ui::kWindowUnit, Prop::BackColour, ui::Colour{colour});
                 Say("ok");
-            } else if (std::sscanf(line, "size %d %d", &value, &height) == 2) {
+            } else if (IsCommand(line, "size") &&
+                       std::sscanf(line, "size %d %d", &value, &height) == 2) {
                 // As "调整尺寸" does: the window, then its first unit.
                 ui::SetProperty(window, ui::kWindowUnit, Prop::Width, value);
                 ui::SetProperty(window, ui::kWindowUnit, Prop::Height, height);
@@ -187,6 +196,24 @@
     return 0;
 }
 
+// On the parent side: adds `output` to `pending` and moves the whole lines to `lines`. Partial
+// output stays in `pending` until its newline arrives.
+void TakeLines(const QByteArray& output, QByteArray& pending, QStringList& lines) {
+    // What `pending` already holds was searched by an earlier call and has no newline, so the
+    // search starts at the new bytes.
+    qsizetype from = pending.size();
+    pending += output;
+    qsizetype begin = 0;
+    qsizetype end;
+    while ((end = pending.indexOf('\n', from)) >= 0) {
+        lines << QString::fromUtf8(pending.constData() + begin, end - begin);
+        begin = end + 1;
+        from = begin;
+    }
+    // Removed once for all the lines taken, not once for each.
+    pending.remove(0, begin);
+}
+
 // `--scenario=<name>` runs one scenario instead of the tests.
 std::optional<int> RunScenario(int argc, char** argv) {
     static const std::map<std::string, int (*)(int, char**)> scenarios = {{"banner", Banner},
@@ -251,25 +278,22 @@
 std::optional<QString> Scenario::Await(const QString& prefix, int ms) {
     QElapsedTimer timer;
     timer.start();
+    // The lines before this index are known not to start with `prefix`. New lines are only
+    // appended, so each line is compared once in a call.
+    qsizetype checked = 0;
     for (;;) {
-        // Partial output stays in `pending_` until its newline arrives, and only whole lines move
-        // to `lines_`.
-        pending_ += process_.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            lines_ << QString::fromUtf8(pending_.left(end));
-            pending_.remove(0, end + 1);
-        }
+        TakeLines(process_.readAllStandardOutput(), pending_, lines_);
         // Lines that matched no earlier prefix are kept for later calls. A match is taken out so
         // it is returned only once.
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(prefix)) {
-                return lines_.takeAt(i);
+        for (; checked < lines_.size(); ++checked) {
+            if (lines_.at(checked).startsWith(prefix)) {
+                return lines_.takeAt(checked);
             }
         }
         // The timeout check comes after the scan, so a line that has already arrived is returned
         // even when `ms` has run out.
-        if (timer.elapsed() > ms) {
+        const qint64 left = ms - timer.elapsed();
+        if (left < 0) {
             return std::nullopt;
         }
         if (process_.state() == QProcess::NotRunning) {
@@ -277,7 +301,9 @@
                 return std::nullopt;
             }
         } else {
-            process_.waitForReadyRead(50);
+            // Sleeps until output arrives, the child ends or the time is up. At least 1 ms, so
+            // that the last moment before the timeout is not spent spinning.
+            process_.waitForReadyRead(static_cast<int>(std::max<qint64>(left, 1)));
         }
     }
 }
